The table rows that try the bounds of the zip ranges, and the rows after them that set a zip against a state in the free text, each spell out the same long route line. From one row to the next only the zip or the place in brackets differs. That hides the one value a row is about, and a slip in a single copy would be easy to miss. Please make these two groups state just what varies, with the same route lines, records and reasons as today. Comments about how route lines are written must stay true.

The two groups of zip rows hold 26 route lines, and every one of them is the same text apart from two spots. Each begins "R:930101/1200Z @:QX0ABC [ANYTOWN", some go on with ", NY" or ", TX", and all close with "] Z:" and a zip. In the first group the zip is the only thing that changes across its 19 rows. In the second group of seven rows the place in brackets carries a state code as well.

This is awkward because these rows are about bounds. A reader who wants to know whether both 93999 and 94000 are tried has to find five characters at the end of a line of over forty. The long literal also pushes most expected records onto a second line, so the zip and the record it gives do not sit side by side. If one copy in a rejected row had a missing blank or a different call, the row would quietly test something else, and nothing in its note would show that.

The fix is a small function, zip_line(), that takes the zip and builds the line around it. The place is a second parameter with the default "ANYTOWN", because the whole first group uses exactly that. The rows of the second group pass "ANYTOWN, NY" or "ANYTOWN, TX", which makes visible that the state code in the free text is their other ingredient.

Take the row for zip 90000. Today it holds the literal "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:90000". With the function it holds zip_line("90000"), which joins "R:930101/1200Z @:QX0ABC [", "ANYTOWN", "] Z:" and "90000" into that same text. For the overriding row, zip_line("92001", "ANYTOWN, NY") gives "R:930101/1200Z @:QX0ABC [ANYTOWN, NY] Z:92001", again character for character what is written out now. The expected records, ".#SOCAL.CA.USA.NA" after the call field and the six blanks in both cases, are untouched.

The zip has to be a text and not a number. Three rows of the first group depend on its spelling: "9.3E4" checks that the zip is compared as a number, "92 001" contains a blank and checks that only five characters are read, and "9E+99" lies beyond single precision. An integer parameter could express none of them, and a floating-point one would lose the spelling that they exist to test. Both parameters are therefore const Text&, and the function passes on what it gets without trimming or checking it.

I considered going further and generating the rows from a list of zips and areas. That would be shorter, but each row would then lose its own note and its own hand-written record, and some logic in the test would have to decide which zip belongs to which area. The expected values are only worth something when they are worked out independently of any such logic. For the same reason I leave the records as three adjacent literals: the call field, the blanks and the address stay readable next to the zip that leads to them.

The function also does not take the call or the text before the "@". Neither varies in these two groups, and more parameters would turn it into a general builder whose calls are harder to read than the literal. Other rows of the table may well contain lines of a similar shape, but where a row is about the call or the separators, the whole line is what the reader needs to see, so I limit the function to the zip groups.

Its comment should say why the line looks as it does. There is no "." after the call, so the line has no address, and the state can only come from the free text or the zip. That matches normalise_route_line(), which takes the state from the address, the free text or the zip and rejects a line with no_state when none of them gives one. Writing this down once, beside the one copy of the line that serves both groups, is better than leaving each row to imply it.

On the language side there is little to watch. Text is std::string, so a literal plus a Text reference gives a Text, and the result initialises the route_line member directly. The default argument makes a temporary that lives until the full expression ends, which is long enough because the function returns a new string. As both parameters have the same type, the compiler would not notice swapped arguments. A swapped call would produce something like "[92001] Z:ANYTOWN, NY", though, which is obvious on reading, and a row that expects a record from that zip should fail on it.

Two comments need mending. The one at the head says that every line but the few built ones begins "R:930101/1200Z @". Once the zip lines are built too, built lines are no longer few, and these do begin that way. I word it as a statement about most lines and name zip_line() among them, keeping the point that the "@" is character 16. The comment on route_line gives the rows near the size limit as the only reason for a Text member, so it has to mention the zip rows as well. Its sum of 27, 32736 and 4 characters still holds and stays.

Most rows now fit on one line, which puts the zip, the record and any drop reason next to each other. A few remain on two lines because their notes are long. The order of the rows and the wording of their notes do not change, so a failure that quotes a note still points to the same row.

No new check is needed, since the existing rows pin the result down. If zip_line() got the fixed part wrong, for example by dropping the "Z:", the rows that expect a ".#NTX.TX.USA.NA" or ".#WTX.TX.USA.NA" record would no longer get their state from the zip. If it ignored the place, the rows that expect ".NY.USA.NA" would fail. The rows at 90000 and 89999 together show that the zip arrives unaltered, because one expects a record and the other no_state.

@@ -5,8 +5,8 @@
 // choices noted in route_normalise.cpp), not taken from the code. Records are written as three
 // adjacent literals: call field, the six blanks, address field. "" means the line is rejected,
 // for the reason beside it.
-// Every line but the few built ones begins "R:930101/1200Z @", so its "@" is character 16 and the
-// free-text scans of the line and of the address start at the character right after it.
+// Most lines, those of zip_line() among them, begin "R:930101/1200Z @", so their "@" is character
+// 16 and the free-text scans of the line and of the address start at the character right after it.
 #include "route_normalise.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 // 77500 lies between the two ranges, so its row holds "" and no_state.
 struct normalise_case {
   const char* note;
-  // A Text and not a plain literal, because the rows near the size limit are put together at run
-  // time: 27 characters, Text(32736, 'X') and the 4 of ".USA" make a line of 32767.
+  // A Text and not a plain literal, because the rows that use zip_line() and the rows near the
+  // size limit are put together at run time. In one of the latter, 27 characters,
+  // Text(32736, 'X') and the 4 of ".USA" make a line of 32767.
   Text route_line;
   // Compared whole, padding included. The three literals join at compile time, so "QX0ABC", the
   // blanks and ".CA.USA.NA" make one text of 22 characters with its address from column 13. A
@@ -40,6 +41,13 @@
   // out expects none and fails in the same way.
   drop_reason reason = drop_reason::none;  // for a rejected line
 };
+
+// The route line of a row about zips. No "." follows the call, so the line has no address and its
+// state can come only from the free text, a code in `place`, or from the zip. The zip is a text
+// because some rows are about its spelling ("9.3E4", "92 001").
+Text zip_line(const Text& zip, const Text& place = "ANYTOWN") {
+  return "R:930101/1200Z @:QX0ABC [" + place + "] Z:" + zip;
+}
 
 // Built on the first call and then shared, so the tests get a const reference and none depends on
 // another having run. The sums of the limit rows must be redone when a literal in them changes. A
@@ -156,56 +164,38 @@
        "R:930101/1200Z @:QX0ABC [ANYTOWN, A ] ", "", drop_reason::no_state},
 
       // Zip ranges, bounds exclusive, on a line without a free-text state.
-      {"zip 89999", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:89999", "", drop_reason::no_state},
-      {"zip 90000", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:90000",
-       "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
-      {"zip 93999", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:93999",
-       "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
-      {"zip 94000", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:94000",
-       "QX0ABC" "      " ".#NOCAL.CA.USA.NA"},
-      {"zip 96699", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:96699",
-       "QX0ABC" "      " ".#NOCAL.CA.USA.NA"},
-      {"zip 96700", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:96700", "", drop_reason::no_state},
-      {"zip 74999", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:74999", "", drop_reason::no_state},
-      {"zip 75000", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:75000",
-       "QX0ABC" "      " ".#NTX.TX.USA.NA"},
-      {"zip 76499", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:76499",
-       "QX0ABC" "      " ".#NTX.TX.USA.NA"},
-      {"zip 76500", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:76500",
-       "QX0ABC" "      " ".#STX.TX.USA.NA"},
-      {"zip 77499", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:77499",
-       "QX0ABC" "      " ".#STX.TX.USA.NA"},
-      {"zip 77501", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:77501",
-       "QX0ABC" "      " ".#STX.TX.USA.NA"},
-      {"zip 78799", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:78799",
-       "QX0ABC" "      " ".#STX.TX.USA.NA"},
-      {"zip 78800", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:78800",
-       "QX0ABC" "      " ".#WTX.TX.USA.NA"},
-      {"zip 79999", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:79999",
-       "QX0ABC" "      " ".#WTX.TX.USA.NA"},
-      {"zip 80000", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:80000", "", drop_reason::no_state},
-      {"zip compared as a number: 9.3E4", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:9.3E4",
-       "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
-      {"only five characters read: 92 00 is 9200", "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:92 001",
-       "", drop_reason::no_state},
-      {"zip beyond single precision, no free-text state",
-       "R:930101/1200Z @:QX0ABC [ANYTOWN] Z:9E+99",
+      {"zip 89999", zip_line("89999"), "", drop_reason::no_state},
+      {"zip 90000", zip_line("90000"), "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
+      {"zip 93999", zip_line("93999"), "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
+      {"zip 94000", zip_line("94000"), "QX0ABC" "      " ".#NOCAL.CA.USA.NA"},
+      {"zip 96699", zip_line("96699"), "QX0ABC" "      " ".#NOCAL.CA.USA.NA"},
+      {"zip 96700", zip_line("96700"), "", drop_reason::no_state},
+      {"zip 74999", zip_line("74999"), "", drop_reason::no_state},
+      {"zip 75000", zip_line("75000"), "QX0ABC" "      " ".#NTX.TX.USA.NA"},
+      {"zip 76499", zip_line("76499"), "QX0ABC" "      " ".#NTX.TX.USA.NA"},
+      {"zip 76500", zip_line("76500"), "QX0ABC" "      " ".#STX.TX.USA.NA"},
+      {"zip 77499", zip_line("77499"), "QX0ABC" "      " ".#STX.TX.USA.NA"},
+      {"zip 77501", zip_line("77501"), "QX0ABC" "      " ".#STX.TX.USA.NA"},
+      {"zip 78799", zip_line("78799"), "QX0ABC" "      " ".#STX.TX.USA.NA"},
+      {"zip 78800", zip_line("78800"), "QX0ABC" "      " ".#WTX.TX.USA.NA"},
+      {"zip 79999", zip_line("79999"), "QX0ABC" "      " ".#WTX.TX.USA.NA"},
+      {"zip 80000", zip_line("80000"), "", drop_reason::no_state},
+      {"zip compared as a number: 9.3E4", zip_line("9.3E4"),
+       "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
+      {"only five characters read: 92 00 is 9200", zip_line("92 001"), "", drop_reason::no_state},
+      {"zip beyond single precision, no free-text state", zip_line("9E+99"),
        "", drop_reason::no_state},
 
       // Zips outside every range leave the free-text state; a zip in a range overrides it.
-      {"NY and zip 89999", "R:930101/1200Z @:QX0ABC [ANYTOWN, NY] Z:89999",
-       "QX0ABC" "      " ".NY.USA.NA"},
-      {"NY and zip 96700", "R:930101/1200Z @:QX0ABC [ANYTOWN, NY] Z:96700",
-       "QX0ABC" "      " ".NY.USA.NA"},
-      {"NY and zip 74999", "R:930101/1200Z @:QX0ABC [ANYTOWN, NY] Z:74999",
-       "QX0ABC" "      " ".NY.USA.NA"},
-      {"NY and zip 80000", "R:930101/1200Z @:QX0ABC [ANYTOWN, NY] Z:80000",
-       "QX0ABC" "      " ".NY.USA.NA"},
-      {"NY overridden by zip 92001", "R:930101/1200Z @:QX0ABC [ANYTOWN, NY] Z:92001",
-       "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
-      {"TX in the free text and zip 77500", "R:930101/1200Z @:QX0ABC [ANYTOWN, TX] Z:77500",
-       "", drop_reason::no_state},
-      {"NY and a zip beyond single precision", "R:930101/1200Z @:QX0ABC [ANYTOWN, NY] Z:9E+99",
+      {"NY and zip 89999", zip_line("89999", "ANYTOWN, NY"), "QX0ABC" "      " ".NY.USA.NA"},
+      {"NY and zip 96700", zip_line("96700", "ANYTOWN, NY"), "QX0ABC" "      " ".NY.USA.NA"},
+      {"NY and zip 74999", zip_line("74999", "ANYTOWN, NY"), "QX0ABC" "      " ".NY.USA.NA"},
+      {"NY and zip 80000", zip_line("80000", "ANYTOWN, NY"), "QX0ABC" "      " ".NY.USA.NA"},
+      {"NY overridden by zip 92001", zip_line("92001", "ANYTOWN, NY"),
+       "QX0ABC" "      " ".#SOCAL.CA.USA.NA"},
+      {"TX in the free text and zip 77500", zip_line("77500", "ANYTOWN, TX"),
+       "", drop_reason::no_state},
+      {"NY and a zip beyond single precision", zip_line("9E+99", "ANYTOWN, NY"),
        "QX0ABC" "      " ".NY.USA.NA"},
 
       // SK is in the state-code list, SD is not.
